The tests for reading record files barely cover malformed content. Besides an unknown member, trailing data, a truncated object and an empty file, a damaged or hand-altered record can repeat a member name, contain just white space, lack its required member, hold that member with the wrong type, or be a list instead of an object. Please cover these cases, both with the strict decoder and without one. Also check that judging bytes already read agrees with reading the file, and that the raw read returns empty and non-JSON content unchanged and reports a missing file as not existing.

The reading test runs readTrack and readTrackValue over one table of files and compares each result with an expected text. The malformed content it covers today is of a few kinds: an unknown member, trailing data, an object cut off after `{"name":`, and an empty file. Those are useful, but they miss several ways in which a record can be wrong while still looking like JSON. If reading became lenient towards one of those, this test would still pass.

The repeated member name matters most to me. Take `{"name":"x","name":"y"}`. A plain JSON parser commonly keeps one of the two values, so a lenient reader would hand back a Note and nobody would notice that the record is ambiguous. The declaration of parseFirstJsonValue promises a duplicate field error here, and both readers should pass it on. With the present rows this input is never tried. With the new row, readTrack and readTrackValue must both fail with the parser's own text, which by the documented format is `json: duplicate field "name"`.

The second group is well-formed JSON that does not fit the record: `{}`, `{"name":1}` and `["x"]`. Here the two columns of the table have to differ. readTrack must return what decodeNote says, while readTrackValue has no decoder and must accept the value. For `{"name":1}`, the first column therefore expects the decoder's complaint about the type of name, and the second is empty, which means accepted. The list is worth its own row because decodeNote asks for a member before it calls finish, so StrictObject has to cope with a value that has no members at all.

A file of white space alone sits close to the empty file but is not the same input. White space is allowed around a value, so a reader could skip it, reach the end and wrongly decide that nothing is amiss. The blank file holds a space, a carriage return, a newline and a tab, and both readers must report the parser's error for that text.

I take the expected texts from the parser and from decodeNote, as the neighbouring unknownError and brokenError already do. Writing the messages out would tie this test to the wording of another component, and the comment above those constants says the table is about passing errors on unchanged. The cost is that a wording mistake goes unseen here, but that is probably a matter for the tests of the JSON code itself.

There is also trackValueOf, which record_file.h describes as the same check for bytes already read. The loop checks readTrackValue but never compares the two, so they could drift apart. I prefer to do this inside the loop rather than in a separate test, because then every row serves both entry points. For each file I call readTrackBytes. If that succeeds, trackValueOf must agree with readTrackValue on acceptance and either give an equal value or the expected error text. If readTrackBytes fails, its own error must be the text in the second column, which also pins the refusal of the folder and the oversized file at that level. I compare the values through dump, so a mismatch prints as readable JSON.

Finally, readTrackBytes promises bytes, not a judgement of their content. An empty file must therefore succeed with an empty string, although the readers above refuse it. Five bytes made of `{}`, a newline, a zero byte and 0xff must come back whole, so I build that string with an explicit length, since otherwise it would end before the zero. A missing file must give an error whose notExist() holds, because a caller may need to tell an absent record from a bad one.

None of this needs a change in the program, since each expectation follows from the declared contracts. The existing rows and checks stay as they are, and the new files have names of their own because the fixture's write helper insists on creating a new file.

@@ -131,6 +131,11 @@
     write("unknown-and-trailing.json", "{\"name\":\"x\",\"note\":1} {}");
     write("broken.json", "{\"name\":");
     write("empty.json", "");
+    write("blank.json", " \r\n\t");
+    write("repeated.json", "{\"name\":\"x\",\"name\":\"y\"}");
+    write("no-name.json", "{}");
+    write("number-name.json", "{\"name\":1}");
+    write("list.json", "[\"x\"]");
     ASSERT_TRUE(platform::createDir(path("folder")).ok());
     // Wine cannot make links; then the other cases still run and the test reports the skip.
     const Status linkMade = testkit::makeFileLink(path("good.json"), path("link.json"));
@@ -140,6 +145,13 @@
     // that readTrack passes them on unchanged, whatever their wording.
     const std::string unknownError = decodeNote(Json::parse("{\"name\":\"x\",\"note\":1}"), unknownNote).error().text();
     const std::string brokenError = parseFirstJsonValue("{\"name\":").error().text();
+    const std::string blankError = parseFirstJsonValue(" \r\n\t").error().text();
+    const std::string repeatedError = parseFirstJsonValue("{\"name\":\"x\",\"name\":\"y\"}").error().text();
+    // The next three are well-formed JSON, so the refusal has to come from the decoder.
+    Note refusedNote;
+    const std::string noNameError = decodeNote(Json::parse("{}"), refusedNote).error().text();
+    const std::string numberNameError = decodeNote(Json::parse("{\"name\":1}"), refusedNote).error().text();
+    const std::string listError = decodeNote(Json::parse("[\"x\"]"), refusedNote).error().text();
 
     const std::string trailing = "unexpected tracking data";
     const std::string invalid = "invalid tracking state file";
@@ -158,6 +170,12 @@
         // The decoder's verdict comes before the check for trailing data.
         {"unknown.json", unknownError, ""},
         {"unknown-and-trailing.json", unknownError, trailing},
+        {"no-name.json", noNameError, ""},
+        {"number-name.json", numberNameError, ""},
+        {"list.json", listError, ""},
+        // A repeated name is the parser's to refuse, so it fails without a decoder too.
+        {"repeated.json", repeatedError, repeatedError},
+        {"blank.json", blankError, blankError},
         {"broken.json", brokenError, brokenError},
         {"empty.json", parseFirstJsonValue("").error().text(), parseFirstJsonValue("").error().text()},
     };
@@ -183,6 +201,19 @@
             ASSERT_FALSE(value.ok());
             EXPECT_EQ(value.error().text(), c.valueError);
         }
+        // Bytes already read must be judged exactly as the file they came from.
+        Result<std::string> bytes = readTrackBytes(path(c.file));
+        if (bytes.ok()) {
+            Result<Json> held = trackValueOf(*bytes);
+            ASSERT_EQ(held.ok(), value.ok());
+            if (held.ok()) {
+                EXPECT_EQ(held->dump(), value->dump());
+            } else {
+                EXPECT_EQ(held.error().text(), c.valueError);
+            }
+        } else {
+            EXPECT_EQ(bytes.error().text(), c.valueError);
+        }
     }
     // If both texts were equal, the unknown-and-trailing row could not show which check came
     // first.
@@ -208,6 +239,21 @@
     Result<std::string> full = readTrackBytes(path("at-limit.json"));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(*full, atLimit);
+
+    // The content is not judged here: an empty file and bytes that are not JSON come back as they
+    // are. The explicit length of 5 keeps the zero byte.
+    const std::string rawBytes = std::string("{}\n\0\xff", 5);
+    write("empty.json", "");
+    write("raw.json", rawBytes);
+    Result<std::string> empty = readTrackBytes(path("empty.json"));
+    ASSERT_TRUE(empty.ok()) << empty.error().text();
+    EXPECT_EQ(*empty, "");
+    Result<std::string> raw = readTrackBytes(path("raw.json"));
+    ASSERT_TRUE(raw.ok()) << raw.error().text();
+    EXPECT_EQ(*raw, rawBytes);
+    Result<std::string> missing = readTrackBytes(path("missing.json"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().notExist()) << missing.error().text();
 }
 
 TEST_F(RecordFile, ReadsWhatWasPublished) {
